When the options window's button for the log folder cannot open the folder, nothing happens and the player gets no explanation. A folder that cannot be created is already reported as an error in the message log. A failed open should be reported there in the same style, with the path and a fitting error code and text. The message for a failed creation must stay as it is.

shell_open_folder calls ShellExecuteW and discards its result, so a refused open leaves no trace. The step before it is treated differently: when create_directory returns anything but ERROR_SUCCESS or ERROR_ALREADY_EXISTS, open_log_folder writes a message to channel 9 with the path, the number and the system's text. A player whose folder exists but cannot be opened therefore presses the button and sees no reaction at all.

The natural place for the check is shell_open_folder itself. The open_folder member of options_shell returns void, and tests put their own functions there, so changing its type would break them and would also need a header change. The cost is that open_log_folder still cannot tell its own caller that the open failed, but the player gets the message, and that is the need here. Both failures should read alike, so I move the conversion to UTF-8 and the add_message call into one helper, report_folder_error, which takes the verb as an argument. With "create" as the verb, the format gives exactly the text that open_log_folder produces today.

The result of ShellExecuteW needs some care. A value above 32 means success, and a smaller value names the cause, but not every such value is a Win32 error code. Values such as 2, 3 and 5 agree with the Win32 codes and can go to get_error_text directly. Zero means that memory ran out, although as a Win32 code it means success. The SE_ERR values from 26 to 32 have meanings of their own, so I translate them to the Win32 codes for sharing violations, missing associations, DDE failures and a missing DLL. Calling GetLastError instead would be shorter, but the returned value is the documented way for this function to report a failure.

Suppose access to the folder is denied and ShellExecuteW returns 5. Today nothing is written; with the check, channel 9 gets "failed to open", the quoted path and error 5 with its text. If it returns 31, which is SE_ERR_NOASSOC, the message shows error 1155, whereas the untranslated number would bring up the text of an unrelated device error. If create_directory returns 3, the message still says "failed to create" with error 3, as it does now. A result of 42 counts as success and stays silent.

The buffer keeps its size of 4 * MAX_PATH bytes, which is ample for the paths that open_log_folder builds. A test should pin down the complete creation message, so that sharing the code cannot change it. It can also call reset_options_shell and then pass open_folder a path that does not exist, expecting one channel 9 message that contains "failed to open" and the path. That probably starts no file browser, but it still has to be checked on the test machines.

@@ -71,7 +71,40 @@
 // The result is an error code returned directly, not through GetLastError. Missing parent folders
 // are created as well.
 int shell_create_directory(const wchar_t* path) { return SHCreateDirectoryExW(nullptr, path, nullptr); }
-void shell_open_folder(const wchar_t* path) { ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL); }
+
+// The message for a log folder that cannot be made or opened; action is the verb in its text.
+void report_folder_error(const char* action, const wchar_t* folder, int error) {
+  // A UTF-16 unit needs at most 3 bytes in UTF-8, so 260 units take up to 780 of these 1040
+  // bytes.
+  char utf8[4 * MAX_PATH] = {};
+  WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+  add_message(get_message_log(), 9, "<c=#%s>error</c>: failed to %s \"%s\": error %d (%s)", "FF6060", action, utf8,
+              error, get_error_text((uint32_t)error));
+}
+
+// ShellExecuteW's result as a Win32 error code. Above 32 is success. 0 and the SE_ERR values from
+// 26 on mean something else as Win32 codes and would get the wrong error text.
+int shell_execute_error(INT_PTR result) {
+  if (result > 32) return ERROR_SUCCESS;
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+  }
+  return (int)result;
+}
+
+// Reports a failure itself, because options_shell's open_folder returns nothing.
+void shell_open_folder(const wchar_t* path) {
+  int error = shell_execute_error(
+      (INT_PTR)ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL));
+  if (error != ERROR_SUCCESS) report_folder_error("open", path, error);
+}
 
 struct shell_at_load {
   shell_at_load() { reset_options_shell(); }
@@ -746,12 +779,7 @@
   // A folder that is already there counts as success, which is the usual case from the second
   // press on.
   if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
-    // A UTF-16 unit needs at most 3 bytes in UTF-8, so 260 units take up to 780 of these 1040
-    // bytes.
-    char utf8[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    add_message(get_message_log(), 9, "<c=#%s>error</c>: failed to create \"%s\": error %d (%s)", "FF6060", utf8,
-                result, get_error_text((uint32_t)result));
+    report_folder_error("create", folder, result);
     return 0;
   }
   g_options_shell.open_folder(folder);
